The split dialog never says how much of the heightmap the tiles miss. Remainders and, with seamless edges, the shared points add up to strips at the right and bottom that are lost, yet they are often only one pixel wide in the sketch. Show how many points are left out at each of those two sides, kept current with the choices. When the tiles would be empty, and OK is therefore disabled, say that the heightmap is too small. Resting the pointer on the sketch should name the tile there and the points it covers, or say that no tile covers that part.

The split dialog already has every figure it needs, but it reports only the map size and the tile size. `UpdateTiles` puts `SplitInfoLabel(tile)` into `splitInfo_`, which is the size of one tile, and then passes the grid on to the sketch. How much of the heightmap ends up in no file is never stated. The only hint is the dark fill in `paintEvent`, whose comment says that it stands for the remainders and the seamless overlap's leftovers.

The loss has two sources. `ComputeSplitTileSize` divides as integers and drops the remainder, so 512 points in 3 columns give tiles of 170 points and leave 2 over. With seamless edges, neighbouring tiles also share one column and one row, because `SplitTileAt` starts each tile at a multiple of the tile side minus one. The tile size itself takes no account of that, so the overlap is lost at the far edges even when the division is exact.

The dark strip is too weak a signal at the sketch's scale. Take a 512 by 512 map in 4 by 4 seamless tiles. The tile side is 128, the last tile starts at point 381 and ends before point 509, so 3 points are lost on each axis. The sketch is 140 pixels wide with a margin of 8, so the map takes 124 pixels starting at pixel 8. Point 509 maps to pixel 131, which is also the map's last pixel, so the lost points get a single pixel column. A user who doesn't already suspect a loss will hardly notice it.

The first part of the solution is therefore a readout in numbers. For that example the dialog will show "Points left out: right 3, bottom 3." below the tile size. With the seamless box cleared, the same map gives zero for both sides. For a 512 by 256 map in 3 columns and 3 rows, the tiles are 170 by 85 and the line reads "Points left out: right 2, bottom 1." I keep the zeros instead of blanking the line, because an explicit zero tells the user that nothing is lost.

I compute those numbers from the last tile, not from a formula of my own. `SplitTileAt` for the last row and column returns the start of the bottom-right tile; adding the tile size gives the exclusive end, and the map size minus that end is what is left out. A modulo would be right only without seamless edges, and a separate seamless formula would repeat a rule that `SplitTileAt` already owns. The sketch uses the same function, so the numbers and the picture can't disagree about the overlap.

Changing the tile size so that seamless tiles reach the edge would be the other obvious answer. I decide against it. The size goes out through `SplitResult` and determines the files that are written, so that would change the output of a split instead of explaining it. The request is for information, and the tiles must stay as they are.

`UpdateTiles` has a second silent spot. When a tile side comes out as zero, it disables OK without giving a reason. A map 3 points wide split into 4 columns has a tile width of 0, and today the user sees only the size label, a dark sketch and a dead button. In that case the new line says "The heightmap is too small for this split." I use one condition, `writable`, for both the button and the text, so the explanation appears exactly when the tile size disables OK.

The text goes into a label of its own instead of being appended to `splitInfo_`. That label's text comes from `SplitInfoLabel`, and other code or tests may compare it literally. The new label needs to be reachable from `UpdateTiles`, but a member pointer would mean altering the class declaration. The dialog's controls already carry object names, so I give this one the name "LblSplitRest" and look it up with `findChild`. It is created with the dialog as its parent before the first call of `UpdateTiles`, so the lookup succeeds from the start.

The second part concerns the sketch. It shows where the tiles lie, but not which points each one covers, and someone placing tiles in a level needs exactly that. A tooltip suits this better than more text in a square of 140 pixels. In the seamless example, resting the pointer on the second tile of the top row gives its file number, presumably 02, followed by "x 127 to 254, y 0 to 127". Today the sketch has no tooltip at all. Both ends are inclusive and zero-based, in line with the offsets in `SplitTile`.

A single static tooltip listing all tiles would be simpler, but with up to 16 tiles it would become a table that the user has to match against the picture. The tooltip should depend on the position instead. `SplitPreviewPicture` declares no handler for tooltip events, so I use a small event filter owned by the widget. It asks a callback for the text, and that callback is a lambda in the widget's constructor, which may read the private grid members. Because it reads them at the moment of the request, it always sees the values of the latest `SetGrid`.

Finding the tile under the pointer needs the same geometry as the painting. At present, the map rectangle and the two point-to-pixel conversions are locals of `paintEvent`. Copying them would let the picture and the tooltips drift apart. I move them into a `SketchMap` that also builds a tile's rectangle, and both users construct it from the widget's size and the map's size. The arithmetic stays the same, including the 4-pixel floor for thin maps and the far corner at the exclusive end minus one, so those rectangles come out as before.

Seamless tiles overlap in the sketch too. In the 512 example, tile 1 covers pixels 8 to 38 and tile 2 starts at pixel 38, so that column belongs to both. `paintEvent` fills the tiles in ascending order and the later one ends up on top, so the tooltip search runs backwards and names the later tile. The extreme case is a tile side of one point with seamless edges: the step is then zero, all tiles along that axis lie on top of each other, and the last of them is named.

Two positions belong to no tile. Inside the map but beyond the last tile, the tooltip says that no tile covers this part, which also applies to a map that is dark throughout because its tiles would be empty. In the margin around the map the text is empty, and `QToolTip::showText` hides the tip when it gets an empty string. I also pass a one-pixel rectangle around the pointer, so the tip goes away as soon as the pointer moves and doesn't keep naming the tile it has just left.

A test should build the dialog for a 512 by 512 map, choose 4 columns and 4 rows, and check the new line both with and without the seamless box, expecting 3 and 3, then 0 and 0. A 3 by 3 map with 4 columns should pin down that OK is disabled and the reason is shown. For the sketch, sending a `QHelpEvent` at a pixel inside a tile, at pixel column 38, at pixel column 131 and in the margin covers the four outcomes of the tooltip. The existing text of `LblSplitInfo` and the values passed on OK should be checked as unchanged.

@@ -5,9 +5,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "heightmap/FrmSplitStitchRules.h"
@@ -16,9 +20,89 @@
 
 namespace tolv {
 
+namespace {
+
+// Where the heightmap lies in the sketch, and the pixels of its points and tiles. Painting and
+// tooltips share it, so a tooltip names the tile drawn under the pointer.
+struct SketchMap {
+    int32_t width, height;
+    QRect rect;
+
+    SketchMap(const QSize& area, int32_t mapWidth, int32_t mapHeight) : width(mapWidth), height(mapHeight)
+    {
+        // The heightmap's outline at its aspect ratio, centred.
+        const int margin = 8;
+        // With a 140 by 140 area and an 8-pixel margin, avail is 124. For a 512 by 256 map, scale
+        // is 124/512, which gives w 124 and h 62. The map rectangle then starts at (8, 39).
+        const double avail = std::min(area.width(), area.height()) - 2 * margin;
+        const double scale = avail / std::max(width, height);
+        // A floor of 4 pixels keeps a very thin map visible as a strip.
+        const int w = std::max(4, static_cast<int>(width * scale));
+        const int h = std::max(4, static_cast<int>(height * scale));
+        rect = QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    }
+    // Points of the map to pixels of the sketch; a tile spans [x0, x0 + tw) points.
+    int X(int32_t x) const { return rect.left() + static_cast<int>(int64_t(x) * rect.width() / width); }
+    int Y(int32_t y) const { return rect.top() + static_cast<int>(int64_t(y) * rect.height() / height); }
+    // The far corner is the pixel of the exclusive end minus one, because this QRect constructor
+    // includes both corners.
+    QRect TileRect(const SplitTile& t, const SplitTileSize& tile) const
+    {
+        return QRect(QPoint(X(t.x0), Y(t.y0)), QPoint(X(t.x0 + tile.width) - 1, Y(t.y0 + tile.height) - 1));
+    }
+};
+
+// The tooltip at pos: the tile there and the points it covers; empty beside the map.
+QString SketchTip(const SketchMap& map, const QPoint& pos, int columns, int rows, bool seamless)
+{
+    if (!map.rect.contains(pos)) return {};
+    const SplitTileSize tile = ComputeSplitTileSize(map.width, map.height, columns, rows);
+    const int tileRows = tile.width >= 1 && tile.height >= 1 ? rows : 0;
+    // Backwards, because the later of two overlapping (seamless) tiles is painted on top.
+    for (int r = tileRows; r >= 1; --r)
+        for (int c = columns; c >= 1; --c) {
+            const SplitTile t = SplitTileAt(r, c, columns, tile.width, tile.height, seamless);
+            if (!map.TileRect(t, tile).contains(pos)) continue;
+            return QString("Tile %1: x %2 to %3, y %4 to %5")
+                .arg(t.number, 2, 10, QChar('0'))
+                .arg(t.x0)
+                .arg(t.x0 + tile.width - 1)
+                .arg(t.y0)
+                .arg(t.y0 + tile.height - 1);
+        }
+    return "No tile covers this part of the heightmap";
+}
+
+// Answers the tooltip requests of a widget, which owns it, with the text for the position.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString(const QPoint&)> tipAt)
+        : QObject(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The one-pixel area hides the tip as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), tipAt_(help->pos()), static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> tipAt_;
+};
+
+} // namespace
+
 SplitPreviewPicture::SplitPreviewPicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PicPreview");
+    new TipFilter(this, [this](const QPoint& pos) {
+        return SketchTip(SketchMap(size(), width_, height_), pos, columns_, rows_, seamless_);
+    });
     // The fixed 140 by 140 size matches sizeHint.
     setFixedSize(140, 140);
 }
@@ -43,19 +127,8 @@
     // Each channel of the button colour is raised by 16 and capped at 255.
     p.fillRect(rect(), QColor(std::min(255, face.red() + 16), std::min(255, face.green() + 16),
                               std::min(255, face.blue() + 16)));
-    // The heightmap's outline at its aspect ratio, centred.
-    const int margin = 8;
-    // With a 140 by 140 widget and an 8-pixel margin, avail is 124. For a 512 by 256 map, scale is
-    // 124/512, which gives w 124 and h 62. The map rectangle then starts at (8, 39).
-    const double avail = std::min(width(), height()) - 2 * margin;
-    const double scale = avail / std::max(width_, height_);
-    // A floor of 4 pixels keeps a very thin map visible as a strip.
-    const int w = std::max(4, static_cast<int>(width_ * scale));
-    const int h = std::max(4, static_cast<int>(height_ * scale));
-    const QRect map((width() - w) / 2, (height() - h) / 2, w, h);
-    // Points of the map to pixels of the sketch; a tile spans [x0, x0 + tw) points.
-    auto px = [&](int32_t x) { return map.left() + static_cast<int>(int64_t(x) * map.width() / width_); };
-    auto py = [&](int32_t y) { return map.top() + static_cast<int>(int64_t(y) * map.height() / height_); };
+    const SketchMap sketch(size(), width_, height_);
+    const QRect& map = sketch.rect;
     // What no tile covers (the remainders, and the seamless overlap's leftovers) stays dark.
     p.fillRect(map, QColor(102, 102, 102));
     // This is the same computation UpdateTiles and WriteResults use, so the sketch shows the tile
@@ -74,9 +147,7 @@
             // The loops are 1-based; SplitTileAt gives the tile's start point and its number for
             // that row and column.
             const SplitTile t = SplitTileAt(r, c, columns_, tile.width, tile.height, seamless_);
-            // The far corner is the pixel of the exclusive end minus one, because this QRect
-            // constructor includes both corners.
-            const QRect rect(QPoint(px(t.x0), py(t.y0)), QPoint(px(t.x0 + tile.width) - 1, py(t.y0 + tile.height) - 1));
+            const QRect rect = sketch.TileRect(t, tile);
             // First-row and first-column flags are kept so that no border is drawn along the map's
             // outer edge.
             cells.push_back({rect, c == 1, r == 1, t.number});
@@ -134,6 +205,9 @@
     seamless_->setToolTip(" Whether to split each piece with seamless edges");
     splitInfo_ = new QLabel(this);
     splitInfo_->setObjectName("LblSplitInfo");
+    // UpdateTiles finds this label by its name.
+    auto* rest = new QLabel(this);
+    rest->setObjectName("LblSplitRest");
     preview_ = new SplitPreviewPicture(this);
 
     auto* grid = new QGridLayout;
@@ -144,7 +218,8 @@
     grid->addWidget(rows_, 2, 1);
     grid->addWidget(seamless_, 3, 0, 1, 2);
     grid->addWidget(splitInfo_, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(rest, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     auto* row = new QHBoxLayout;
     row->addLayout(grid, 1);
     row->addWidget(preview_);
@@ -174,7 +249,19 @@
                                                     rows_->currentIndex() + 1);
     splitInfo_->setText(Q(SplitInfoLabel(tile)));
     // More tiles than points gives empty tiles, which cannot be written.
-    if (okButton()) okButton()->setEnabled(tile.width >= 1 && tile.height >= 1);
+    const bool writable = tile.width >= 1 && tile.height >= 1;
+    if (okButton()) okButton()->setEnabled(writable);
+    QString rest = "The heightmap is too small for this split.";
+    if (writable) {
+        // What lies beyond the end of the bottom-right tile goes into no file.
+        const SplitTile last = SplitTileAt(rows_->currentIndex() + 1, columns_->currentIndex() + 1,
+                                           columns_->currentIndex() + 1, tile.width, tile.height,
+                                           seamless_->isChecked());
+        rest = QString("Points left out: right %1, bottom %2.")
+                   .arg(width_ - last.x0 - tile.width)
+                   .arg(height_ - last.y0 - tile.height);
+    }
+    findChild<QLabel*>("LblSplitRest")->setText(rest);
     preview_->SetGrid(width_, height_, columns_->currentIndex() + 1, rows_->currentIndex() + 1, seamless_->isChecked());
 }
 
